The OpenAL sound tests exercise a working voice only through a SoundEffect, and the one test that calls createVoice directly expects nothing but refusals. A fault in a voice's own behaviour is therefore hard to tell from a fault in the effect, and a device that refused every format would still pass the refusal test. Please cover voices taken straight from the device: silent until played, isPlaying() in agreement with the source, position kept by stop() without looping, restart after the end, and duplicates that share samples yet play alone. The refusal test should also show that a usual format is accepted.

SoundDevice.h gives SoundVoice a contract of its own. A voice keeps its play position while it is stopped, starts again from the beginning once it has played to its end, and ignores play() while it is already playing. The present cases around the places I want to extend build a SoundEffect and read the sources behind it. They say much about the effect and only indirectly something about the voice.

The difference matters because SoundEffect makes decisions of its own. It chooses between a primary and two duplicates, and it keeps a nextDuplicate() turn. If a sound fails to resume or restart, a failing effect test cannot say whether the effect picked the wrong voice or the voice lost its position. A test that holds one voice and one source removes that doubt.

isPlaying() deserves special care. The existing checks ask OpenAL for AL_SOURCE_STATE, which is right for judging the output, but it leaves the answer that the voice itself gives unexamined. SoundEffect probably relies on that answer when it decides what a repeated play() does. I want both readings next to each other, so that a voice that reports something other than its source is caught directly.

The refusal test has a weakness of a different sort. It passes three bad format records to createVoice with 100 samples of value 128 and expects nullptr for each. Its comment argues that only the format record can be the reason for a refusal, but no check supports that argument. A createVoice that returned nullptr for every input would satisfy all three expectations, and the final check that device.sources() is empty as well.

The remedy there is a control. Before the loop, the test passes fmtRecord(6000) with the same number of samples of the same value and expects a voice. With a device that refuses everything, the present lines see nullptr for "compressed", "12 bits per sample" and "no bits given" and pass. With the control in front, the same device fails at the usual record. With a correct device the control gives a voice and the three bad records still give nullptr.

I put the control before the loop and not after it, so that its result cannot depend on anything a refusal leaves behind. The voice is a temporary and is destroyed at the end of its expectation, so the closing check on device.sources() keeps its full meaning. It now also says that the accepted voice has given its source back.

The control and the new cases all need a voice made from a format record and some samples, so the fixture gets one helper, makeVoice, and the refusal loop uses it too. Its samples go into the existing waves member, which is declared before the device and so outlives it. Growing that vector moves the inner vectors without moving their bytes, so a pointer handed to createVoice stays valid. That is cautious, since OpenAL probably has its own copy by then, but it costs nothing.

I considered reaching the voices through SoundEffect by adding accessors for its three pointers. That would widen the header for the sake of tests and would still mix the effect's choices into every result. createVoice and duplicateVoice are public already, and device.sources() gives the source names in the order the voices were made, so nothing outside the tests has to change.

The first case for a single voice checks the plain agreement. A new voice of 18000 samples is not playing and its source is AL_INITIAL. After play(true) the voice says it plays, the source is AL_PLAYING and AL_LOOPING is AL_TRUE. After stop() the voice says it does not play and the source is no longer AL_PLAYING. I do not demand one particular state for the stopped source, because the contract speaks of silence and position and not of how OpenAL holds them.

The position needs a case without looping, because the music tests only show it for a looping voice. The voice plays until its offset reaches 1200, which is a fifth of a second at 6000 samples per second. A second play() must not set the offset back. Suppose stop() then holds the source at sample 1320: the offset must still read 1320 after 50 ms, and the next play() must go on from 1320 or later. A stop() that rewound would read 0 and fail the check against 1200 at once.

For the end of a sound I use 300 samples, which last 50 ms at this rate. Nobody calls stop(), so isPlaying() has to turn false by itself, and the wait gives it up to two seconds. The test then also requires AL_STOPPED, because a voice that wrongly denied playing from the start would otherwise end the wait at once. After the second play() the offset must be under 150, the bound the effect test already uses for a fresh start.

A duplicate has to share the samples without sharing the playback. The case therefore expects two different sources with the same non-zero AL_BUFFER, and after playing the duplicate it expects the primary to remain AL_INITIAL and to say that it does not play. A duplicate that drove the primary's source would fail here, whereas a look at the buffer alone would not reveal it.

The same case destroys the duplicate while it is sounding. device.sources() is documented as the sources of the voices alive now, so exactly the primary's source must be left, and the primary must still play from the shared buffer. I leave out the opposite order, where the primary goes first and the duplicate lives on. The headers promise nothing about it, so a test would be setting a rule and not checking one.

These cases add a few waits in real time, since the null output mixes at normal speed. The longest planned one is the fifth of a second before sample 1200, plus the 50 ms pause, which I find acceptable. Apart from that, std::unique_ptr now appears in the fixture, so the file should include memory itself, and the opening comment should mention that some tests take a voice straight from the device.

@@ -2,7 +2,9 @@
  * Plays effects through the OpenAL device and then asks OpenAL itself what its sources are doing,
  * instead of relying on the effect's own account. An effect loads its wave into one buffer shared
  * by three sources: looping music plays on the primary, other effects take turns on the two
- * duplicates. The null output still mixes in real time, so tests wait for a sample offset or a
+ * duplicates. Other tests take a voice straight from the device, with no effect around it, and
+ * hold its isPlaying() against the state of its source.
+ * The null output still mixes in real time, so tests wait for a sample offset or a
  * state before they act. The choice of output has to be in the environment before a device is
  * first opened. The damaged resource ends the process and is therefore tried in a child process.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -91,8 +94,18 @@
         return {all.end() - 3, all.end()};
     }
 
-    // Holds the wave bytes for the whole test. Being declared before the device, it is also
-    // destroyed after it.
+    // Asks the device itself for a voice of this many samples, without an effect around it; null
+    // when the device refuses. 128 is the silent level of unsigned 8-bit samples.
+    std::unique_ptr<SoundVoice> makeVoice(const Bytes& record, std::size_t sampleCount)
+    {
+        waves.push_back(Bytes(sampleCount, 128));
+        const Bytes& samples = waves.back();
+        return device.createVoice({record.data(), static_cast<std::uint32_t>(record.size())},
+                                  samples.data(), static_cast<std::uint32_t>(samples.size()));
+    }
+
+    // Holds the wave bytes and the bare samples for the whole test. Being declared before the
+    // device, it is also destroyed after it.
     std::vector<Bytes> waves;
     OpenAlSoundDevice device;
 };
@@ -144,6 +157,21 @@
     EXPECT_LT(sourceInt(sources[1], AL_SAMPLE_OFFSET), 150);
 }
 
+TEST_F(OpenAlSound, VoiceThatPlayedToItsEndStartsFromTheBeginning)
+{
+    const std::unique_ptr<SoundVoice> voice = makeVoice(fmtRecord(6000), 300);
+    ASSERT_NE(voice, nullptr);
+    const ALuint source = device.sources().back();
+    voice->play(false);
+    // Nobody calls stop(): the voice has to report by itself that its 50 ms are over.
+    ASSERT_TRUE(waitFor([&] { return !voice->isPlaying(); }));
+    // Rules out a voice that denied playing from the start.
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+    voice->play(false);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_LT(sourceInt(source, AL_SAMPLE_OFFSET), 150);
+}
+
 TEST_F(OpenAlSound, PlayOfThePlayingMusicChangesNothing)
 {
     SoundEffect music(device);
@@ -187,6 +215,29 @@
     EXPECT_GE(sourceInt(sources[0], AL_SAMPLE_OFFSET), stoppedAt);
 }
 
+TEST_F(OpenAlSound, StoppedVoiceKeepsItsPositionWithoutLooping)
+{
+    const std::unique_ptr<SoundVoice> voice = makeVoice(fmtRecord(6000), 18000);
+    ASSERT_NE(voice, nullptr);
+    const ALuint source = device.sources().back();
+    voice->play(false);
+    ASSERT_TRUE(waitFor([&] { return sourceInt(source, AL_SAMPLE_OFFSET) >= 1200; }));
+    // A play of the playing voice is ignored and must not set it back.
+    const ALint before = sourceInt(source, AL_SAMPLE_OFFSET);
+    voice->play(false);
+    EXPECT_GE(sourceInt(source, AL_SAMPLE_OFFSET), before);
+
+    voice->stop();
+    EXPECT_FALSE(voice->isPlaying());
+    const ALint stoppedAt = sourceInt(source, AL_SAMPLE_OFFSET);
+    EXPECT_GE(stoppedAt, 1200);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sourceInt(source, AL_SAMPLE_OFFSET), stoppedAt);
+    voice->play(false);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_GE(sourceInt(source, AL_SAMPLE_OFFSET), stoppedAt);
+}
+
 TEST_F(OpenAlSound, ReopenSilencesOldVoicesAndReloadsCleanly)
 {
     SoundEffect music(device);
@@ -206,6 +257,48 @@
     // Exactly three: the reload made its own sources and none of the old ones came back.
     EXPECT_EQ(device.sources().size(), 3u);
     music.play();
+    EXPECT_EQ(sourceInt(sources[0], AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(OpenAlSound, VoiceAgreesWithItsSourceAboutPlaying)
+{
+    const std::unique_ptr<SoundVoice> voice = makeVoice(fmtRecord(6000), 18000);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(device.sources().size(), 1u);
+    const ALuint source = device.sources().front();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
+    voice->play(true);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_TRUE);
+    voice->stop();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_NE(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(OpenAlSound, DuplicateSharesTheSamplesButPlaysAlone)
+{
+    const std::unique_ptr<SoundVoice> primary = makeVoice(fmtRecord(6000), 18000);
+    ASSERT_NE(primary, nullptr);
+    std::unique_ptr<SoundVoice> duplicate = device.duplicateVoice(*primary);
+    ASSERT_NE(duplicate, nullptr);
+    const std::vector<ALuint> sources = device.sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_NE(sources[0], sources[1]);
+    EXPECT_NE(sourceInt(sources[0], AL_BUFFER), 0);
+    EXPECT_EQ(sourceInt(sources[1], AL_BUFFER), sourceInt(sources[0], AL_BUFFER));
+
+    duplicate->play(false);
+    EXPECT_TRUE(duplicate->isPlaying());
+    EXPECT_EQ(sourceInt(sources[1], AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(primary->isPlaying());
+    EXPECT_EQ(sourceInt(sources[0], AL_SOURCE_STATE), AL_INITIAL);
+
+    // Destroyed while it sounds, the duplicate gives back its own source and nothing else.
+    duplicate.reset();
+    EXPECT_EQ(device.sources(), std::vector<ALuint>{sources[0]});
+    primary->play(false);
     EXPECT_EQ(sourceInt(sources[0], AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -248,14 +341,12 @@
         {"compressed", adpcm},
         {"12 bits per sample", twelveBits},
         {"no bits given", fmtRecord(6000, 14)}};
+    // The usual record is accepted with the same samples, so only the format record can be the
+    // reason for a refusal below. The voice is gone again at the end of this line.
+    EXPECT_NE(makeVoice(fmtRecord(6000), 100), nullptr);
     for (const auto& [name, record] : records) {
         SCOPED_TRACE(name);
-        // 128 is the silent level of unsigned 8-bit samples, so only the format record can be the
-        // reason for a refusal.
-        const Bytes samples(100, 128);
-        EXPECT_EQ(device.createVoice({record.data(), static_cast<std::uint32_t>(record.size())},
-                                     samples.data(), 100),
-                  nullptr);
+        EXPECT_EQ(makeVoice(record, 100), nullptr);
     }
     // A refused format must not leave a half-made source behind in the device.
     EXPECT_TRUE(device.sources().empty());
